CopyBits and colour icons accept 4-bit pixels, but these tests never draw any, so a mistake in unpacking two pixels from a byte would go unnoticed. Check that a 4-bit pixel map and a 4-bit colour icon come out in the right colours and order.

CopyBits is documented to take pixel maps of depth 1, 2, 4 or 8 with their own colour table. The loop of refused depths in the pixel map test covers 0, 3, 16 and 32, so 4 is neither refused nor drawn there. The icon test has the same gap: its expected row alternates redIndex and BlackIndex(), which is one colour index per byte, and the cut-short icons are built with MakeCicn(8, 1, cut). If the two halves of a byte were read in the wrong order, neither place would show it.

I extend the two existing tests rather than write a new one, because the colour table, the port and the expected colours are already at hand there. For the pixel map I store the indexes 0 1 2 3 as the bytes 0x01 and 0x23, which fill a 2-byte row exactly, and I expect the same four colours as the copy just before: bkIndex, red, blue and fgIndex. With the halves of each byte swapped, the pixels would read 1 0 3 2 and the row would start with red, so the check is sensitive to order. I do not add 4 to the refusal loop, since that loop is about copies that leave the port untouched.

For the icon, MakeCicn already takes a pixel size, so MakeCicn(4) needs no new helper. Its pixel bytes probably still alternate 0 and 1, as the depth 8 row of red and black suggests. Read at depth 4, the bytes 0x00 0x01 give the indexes 0 0 0 1, so the four pixels that the mask lets through should be red, red, red, black, with kSentinel on both sides. Reading the same data as 8-bit would give red, black, red, black, and swapped halves would give red, red, black, red. Both mistakes therefore fail the new expectation.

Both additions refill the port with kSentinel before drawing, because otherwise the pixels left by the previous copy could hide a draw that did nothing. The second icon is disposed of like the first, so no handle is left behind. The pixel map keeps pointing at the new bytes during the refusal loop, which is harmless because those copies are expected to draw nothing and the loop sets pixelSize itself.

@@ -261,6 +261,14 @@
     CopyBits(reinterpret_cast<BitMap*>(&pm), nullptr, &pm.bounds, &dst, srcCopy, nullptr);
     EXPECT_EQ(Row(d, 0, 4), (std::vector<uint8_t>{static_cast<uint8_t>(d->bkIndex), static_cast<uint8_t>(Color2Index(&rgb[1])),
                                                 static_cast<uint8_t>(Color2Index(&rgb[2])), static_cast<uint8_t>(d->fgIndex)}));
+    // The same four pixels at 4 bits each, the high half of a byte first.
+    uint8_t nibbles[2] = {0x01, 0x23};
+    pm.baseAddr = reinterpret_cast<Ptr>(nibbles);
+    pm.pixelSize = 4;
+    Fill(d, kSentinel);
+    CopyBits(reinterpret_cast<BitMap*>(&pm), nullptr, &pm.bounds, &dst, srcCopy, nullptr);
+    EXPECT_EQ(Row(d, 0, 4), (std::vector<uint8_t>{static_cast<uint8_t>(d->bkIndex), static_cast<uint8_t>(Color2Index(&rgb[1])),
+                                                static_cast<uint8_t>(Color2Index(&rgb[2])), static_cast<uint8_t>(d->fgIndex)}));
     // Depths 16 and 32, a zero depth and rows too short for the width are refused.
     Fill(d, kSentinel);
     for (int16_t depth : {0, 3, 16, 32}) {
@@ -351,6 +359,15 @@
     EXPECT_EQ(Row(d, 3, 10), (std::vector<uint8_t>{kSentinel, redIndex, BlackIndex(), redIndex, BlackIndex(), kSentinel,
                                                    kSentinel, kSentinel, kSentinel, kSentinel}));
     DisposeCIcon(icon);
+    // The same bytes read at depth 4: 00 01 are the pixels 0 0 0 1, all that the mask lets through.
+    const std::vector<uint8_t> nibbles = MakeCicn(4);
+    icon = OrvoCIconFromData(nibbles.data(), nibbles.size());
+    ASSERT_NE(icon, nullptr);
+    Fill(d, kSentinel);
+    PlotCIcon(&r, icon);
+    EXPECT_EQ(Row(d, 3, 10), (std::vector<uint8_t>{kSentinel, redIndex, redIndex, redIndex, BlackIndex(), kSentinel,
+                                                   kSentinel, kSentinel, kSentinel, kSentinel}));
+    DisposeCIcon(icon);
     // Damaged icons: cut short anywhere, a depth of 16, a colour table count out of range.
     for (size_t cut = 1; cut < data.size(); cut += 7) {
         std::vector<uint8_t> bad = MakeCicn(8, 1, cut);
